The fault seam can make a chosen read, fread or fwrite fail only outright, with nothing transferred. On a real machine a read may return fewer bytes than asked, and a bad sector or a filling disk stops a stream call partway. The tools' handling of such partial transfers cannot be exercised today. FAULT_SHORT_AT should take call numbers like FAULT_FAIL_AT and cut those transfers short, by default at half of the bytes asked, or after FAULT_SHORT_BYTES bytes. Each shortened call should appear in the report file. Runs that set neither variable should behave as now.

The seam has two outcomes for a counted call. `fails` returns true and the wrapper reports a failure to its caller, or it returns false and the real function runs with its full arguments. For allocation that covers reality, since malloc has no half success. For the three wrappers that move data, `__wrap_fread`, `__wrap_read` and `__wrap_fwrite`, it leaves out the case in between, where some bytes arrive and the rest do not.

That case matters because callers treat it differently. Code that checks an fread result against zero passes a total failure test and still accepts half a buffer. Code that calls read once and takes any result but -1 for a full buffer is never caught out by the seam itself, because a read that does not fail is passed on with its whole size. An fwrite that fails today puts nothing of its own data into the stream, so a partly written record never comes from the seam itself.

Take a concrete call, `fwrite(buffer, 1, 100, stream)`, as call number 7. With FAULT_FAIL_AT=7 it returns 0, the stream has its error indicator set and errno is ENOSPC. There is no setting that makes it return 50. With FAULT_SHORT_AT=7 the first 50 bytes go into the stream, the call returns 50, and the error indicator and ENOSPC are set afterwards. A tool that closes the stream then probably leaves a truncated file, which is what its cleanup has to deal with.

The three calls should not all end the same way. A short read is no error: POSIX lets it return fewer bytes and the caller is expected to ask again. So the shortened read simply asks the real one for the smaller size. If a read of 4096 bytes is chosen, it currently gets either -1 or up to 4096 bytes, and it will get at most 2048. An fread or fwrite that returns a smaller count without end of file or an error is not something stdio does, so those two must finish with the indicator set and an errno.

The numbering has to stay as it is, because a test run typically records the number of calls first and then picks numbers from that range. A second counting function called next to `fails` would count each data call twice. One function must therefore count the call once and choose among three outcomes. I put that in `decide`, which returns a `fate`, and keep `fails` as a thin wrapper over it with the same parameters. The wrappers that only know success and failure can then stay as they are.

I consider a special value of FAULT_FAIL_AT, such as a suffix on the number, and decide against it. The list parser takes plain numbers separated by commas, and a suffix would put two meanings into one list. A separate variable reads more clearly and lets both lists be used in one run. If a number stands in both, failure wins, since `decide` looks at `failing` first.

The two lists need the same parsing and the same lookup, so the array and its counter become a small struct, `callnumbers`, with `parse` and `has`. The existing loop stores a 0 when it meets text that is no number and then stops. Counting starts at 1, so that 0 never matches anything, and stopping without storing it gives the same result. The limit of 16 numbers stays, now for each list.

Half is a sensible default because it works for any request size without knowing the tool. It is also a fixed point within each request, and some interesting cuts lie elsewhere, for example a few bytes into a header. FAULT_SHORT_BYTES gives that control. With it set to 5, the 100-byte fwrite above returns 5. A value of 0, or text that is no number, leaves the default in place, which also avoids a read that returns 0 and looks like end of file.

Some requests cannot be cut. Half of one byte is zero, and a request of no more than FAULT_SHORT_BYTES bytes has nothing left to withhold. `decide` cuts only when the part is above zero and below the size asked, and otherwise the call goes through whole without a "short" line. The same condition covers calls of other names, because `fails` passes 0 as the size. It also guarantees that `size` is not zero when the item count is computed, so the division in `endcut` is safe.

Stream calls count items while the cut is in bytes. An `fwrite(row, 400, 1, stream)` has one item, and halving the item count would give zero and write nothing, which is the outcome we already have. So I multiply `size` by `count`, transfer 200 bytes with an item size of 1, and return 200 / 400, which is 0 complete items. The caller sees the failure, and 200 bytes have still gone into the stream. That is how stdio reports an incomplete item.

The error must be set after the real call, because that call may change errno itself. It should also be set only if the whole part was transferred. Suppose fread is asked for 4096 bytes and the file has 100 left. The part is 2048, the real fread returns 100 and sets end of file, and adding an I/O error would invent a fault in a read that ended normally. If the real call falls short for its own reasons, its own indicator and errno stand. I accept that the report then says "short" although the result is the usual one, and the header comment says that such a file is read to its end as usual.

FAULT_ERRNO should reach the shortened stream calls too, so that a quota error can arrive partway through a write. It does not apply to a shortened read, which has no error. The header comment currently limits FAULT_ERRNO to the calls of FAULT_FAIL_AT, so it has to change together with the behaviour.

Output to stdout and stderr must remain uncounted, since the compiler may turn printf calls into fwrite. In `__wrap_fwrite` the stream test is part of the same condition as `fails`, and with three outcomes it is clearer as an early return to the real fwrite before `decide` is reached. The report gains lines that begin with "short", in the same format as the "failed" lines. They appear only when FAULT_SHORT_AT is set, so a script that reads today's report is not affected.

A test should pin down the return value and the stream state together. For fwrite of 100 single bytes it should expect 50, ferror true and errno ENOSPC, and the first 50 bytes in the file after closing. For read it should expect the smaller count and a following read that continues from that position. It should also check a one-byte request, an item larger than the part, a file shorter than the part, and a number given in both lists. Finally, the "calls" total should be the same with and without FAULT_SHORT_AT for a program whose own calls do not depend on the result.

@@ -8,14 +8,28 @@
 //
 // Environment:
 //   FAULT_FAIL_AT=N[,M...]  these call numbers fail (counting from 1)
+//   FAULT_SHORT_AT=N[,M...] these call numbers, where they are of read, fread
+//                           or fwrite, transfer only the first half of the
+//                           bytes asked for.  A read then returns the smaller
+//                           count, as it may at any time; an fread or fwrite
+//                           ends with its usual error, as at a bad sector or
+//                           on a disk filling up.  A file that ends sooner is
+//                           read to its end as usual.  Calls of other names
+//                           and of a single byte go through whole; a number
+//                           in FAULT_FAIL_AT as well fails outright
+//   FAULT_SHORT_BYTES=B     the calls of FAULT_SHORT_AT transfer B bytes
+//                           instead of half; those asking for no more than B
+//                           go through whole
 //   FAULT_ONLY=name         count only the calls of this name (malloc, new,
 //                           fopen, rename, ...): N is the N-th such call
 //   FAULT_COUNT_FILE=f      appends "failed N name site detail" to f for
-//                           each call failed, and "calls N" when main returns
+//                           each call failed, "short N name site detail" for
+//                           each cut short, and "calls N" when main returns
 //   FAULT_TRACE=1           also appends "call N name site detail" for every
 //                           call counted
-//   FAULT_ERRNO=E           the calls of FAULT_FAIL_AT fail with errno E (a
-//                           name such as ENOENT) instead of their usual error
+//   FAULT_ERRNO=E           the calls of FAULT_FAIL_AT, and an fread or fwrite
+//                           of FAULT_SHORT_AT, fail with errno E (a name such
+//                           as ENOENT) instead of their usual error
 //   FAULT_DENY=name:E[,...] every call of that name fails with errno E, as on
 //                           a system that has no such thing; uncounted, so
 //                           the numbering stays that of the calls made.
@@ -114,9 +128,37 @@
 std::atomic<unsigned long> counted = 0;
 bool workersonly = false;
 pthread_t mainthread;
-constexpr int maxfailing = 16;
-unsigned long failing[maxfailing];  // the call numbers to fail
-int failingcount = 0;
+
+// A list of call numbers, as FAULT_FAIL_AT and FAULT_SHORT_AT give them.
+constexpr int maxchosen = 16;
+struct callnumbers {
+    unsigned long number[maxchosen];
+    int count;
+
+    // Reads "N[,M...]"; the first thing that is no number ends the list.
+    void parse(const char* list)
+    {
+        while (list && count < maxchosen) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(list, &end, 10);
+            if (end == list)
+                break;
+            number[count++] = value;
+            list = *end == ',' ? end + 1 : end;
+        }
+    }
+
+    bool has(unsigned long wanted) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (number[i] == wanted)
+                return true;
+        return false;
+    }
+};
+callnumbers failing;         // the calls to fail
+callnumbers shortened;       // the calls to cut short
+std::size_t shortbytes = 0;  // FAULT_SHORT_BYTES, or 0 for half of what is asked
 const char* only = nullptr;
 const char* reportpath = nullptr;
 bool tracing = false;
@@ -214,25 +256,42 @@
     report(line);
 }
 
-// Counts one call of name made at site; true when it is one to fail, with
-// errno set to the error a real failure of that call would give.
-bool fails(const char* name, int error, const void* site, const char* detail = nullptr)
+// What becomes of a call: it goes through whole, fails outright, or is cut
+// short after the first part of its bytes.
+enum class fate { whole, failed, cut };
+
+// The bytes a call cut short still transfers of those it asks for.
+std::size_t partof(std::size_t asked) { return shortbytes ? shortbytes : asked / 2; }
+
+// Counts one call of name made at site and tells its fate; when it is to
+// fail, errno is set to the error a real failure of that call would give.
+// asked is the number of bytes to transfer, 0 for a call that moves no data.
+fate decide(const char* name, int error, const void* site, const char* detail, std::size_t asked)
 {
     if (!armed || (only && std::strcmp(only, name) != 0))
-        return false;
+        return fate::whole;
     if (workersonly && pthread_equal(pthread_self(), mainthread))
-        return false;
+        return fate::whole;
     const unsigned long number = ++counted;
     if (tracing)
         reportcall("call", number, name, site, detail);
-    for (int i = 0; i < failingcount; ++i) {
-        if (failing[i] == number) {
-            reportcall("failed", number, name, site, detail);
-            errno = failerror ? failerror : error;
-            return true;
-        }
-    }
-    return false;
+    if (failing.has(number)) {
+        reportcall("failed", number, name, site, detail);
+        errno = failerror ? failerror : error;
+        return fate::failed;
+    }
+    const std::size_t part = partof(asked);
+    if (part > 0 && part < asked && shortened.has(number)) {
+        reportcall("short", number, name, site, detail);
+        return fate::cut;
+    }
+    return fate::whole;
+}
+
+// The same for a call that can only succeed or fail: true when it is to fail.
+bool fails(const char* name, int error, const void* site, const char* detail = nullptr)
+{
+    return decide(name, error, site, detail, 0) == fate::failed;
 }
 
 // A stream whose read or write failed says so through ferror, as after a
@@ -241,6 +300,18 @@
 {
     if (stream)
         stream->_flags |= _IO_ERR_SEEN;
+}
+
+// Ends a stream call cut short, done bytes of its part being transferred:
+// sets the error that stopped it and returns the count of complete items.  A
+// transfer that ended before the cut keeps the outcome it had.
+std::size_t endcut(std::size_t done, std::size_t asked, std::size_t size, std::FILE* stream, int error)
+{
+    if (done == partof(asked)) {
+        seterror(stream);
+        errno = failerror ? failerror : error;
+    }
+    return done / size;
 }
 
 void* allocate(std::size_t size, const void* site)
@@ -273,14 +344,10 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* at = std::getenv("FAULT_FAIL_AT")) {
-        char* end = nullptr;
-        for (; *at && failingcount < maxfailing; at = *end == ',' ? end + 1 : end) {
-            failing[failingcount++] = std::strtoul(at, &end, 10);
-            if (end == at)
-                break;
-        }
-    }
+    failing.parse(std::getenv("FAULT_FAIL_AT"));
+    shortened.parse(std::getenv("FAULT_SHORT_AT"));
+    if (const char* bytes = std::getenv("FAULT_SHORT_BYTES"))
+        shortbytes = std::strtoul(bytes, nullptr, 10);
     const char* name = std::getenv("FAULT_ONLY");
     only = name && *name ? name : nullptr;
     reportpath = std::getenv("FAULT_COUNT_FILE");
@@ -354,25 +421,43 @@
 
 std::size_t __wrap_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    if (fails("fread", EIO, __builtin_return_address(0))) {
+    const std::size_t asked = size * count;
+    switch (decide("fread", EIO, __builtin_return_address(0), nullptr, asked)) {
+    case fate::failed:
         seterror(stream);
         return 0;
+    case fate::cut:
+        return endcut(__real_fread(buffer, 1, partof(asked), stream), asked, size, stream, EIO);
+    case fate::whole:
+        break;
     }
     return __real_fread(buffer, size, count, stream);
 }
 
+// A read cut short is no error: the caller has to ask for the rest.
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size)
 {
-    return fails("read", EIO, __builtin_return_address(0)) ? -1 : __real_read(fd, buffer, size);
+    const fate outcome = decide("read", EIO, __builtin_return_address(0), nullptr, size);
+    if (outcome == fate::failed)
+        return -1;
+    return __real_read(fd, buffer, outcome == fate::cut ? partof(size) : size);
 }
 
 // Console text is no file-system call: the compiler turns some printf and
 // fprintf calls into fwrite, and those go through uncounted.
 std::size_t __wrap_fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    if (stream != stdout && stream != stderr && fails("fwrite", ENOSPC, __builtin_return_address(0))) {
+    if (stream == stdout || stream == stderr)
+        return __real_fwrite(buffer, size, count, stream);
+    const std::size_t asked = size * count;
+    switch (decide("fwrite", ENOSPC, __builtin_return_address(0), nullptr, asked)) {
+    case fate::failed:
         seterror(stream);
         return 0;
+    case fate::cut:
+        return endcut(__real_fwrite(buffer, 1, partof(asked), stream), asked, size, stream, ENOSPC);
+    case fate::whole:
+        break;
     }
     return __real_fwrite(buffer, size, count, stream);
 }
